The dual mirror tests try only a few parameters of one dual type, so a wrong pairing at the ends of a half, or one that suits a single type, would go unnoticed. Check that, on both dual types 34 and 52, every parameter writes its partner once and no other slot. The pairing should also be checked after a linked slot changes type. For pending echoes, cover handled ones, forgotten ones and several at once. The refusal cases should include the first slot past type 52's parameters, the last slot of a unit, and an unlinked change in half B.

The mirror has a short contract. While a unit's link is on, parameter k of a type with n parameters pairs with k + n/2 or k - n/2, and parameters from n on are left alone. The header states this and adds that the copy's own entry, the echo, is recognised and skipped. The tests should pin both rules, and at present they pin them at a few points only.

The refusal test shows the narrowness plainly. It builds its unit with a fixed `unitOf (bench, 3, 34)`, so each case starts on type 34, and its three cases change par 15, par 3 and par 3 again. A mirror with the offset 7 built in would pass all three, although it would be wrong for any type whose halves are not 7 apart.

The fixture below the helpers also holds type 34, as its comment says: 14 parameters, halves 7 apart. The tests built on it therefore probably share the same blind spot. I want a check where the type is an input and where the numbers at the edges of each half are reached, because an off-by-one in the comparison against n/2 shows up there first.

The central addition is a test parameterised by type that walks every parameter. For types 34 and 52 it first asserts that the parameter count is twice the half offset. For each number it then works out the partner, brings the pair to index 0, moves the one parameter to index 1 and delivers what was posted until the queue is empty. It expects one mirrored entry, the partner at index 1, one entry for each of the two parameters and two entries in total.

Take type 34 and par 7, the last number of half A. Its partner is 7 + 7 = 14. Starting from 0 and 0, the change to 1 posts an entry for par 7, the mirror writes 1 to par 14, and the echo of par 14 is skipped. Had the boundary been read as belonging to half B, the partner would come out as 0, and the check on par 14 would fail. Par 8 probes the other side of the same boundary, with par 1 as its partner.

I start each pair at index 0 on purpose. Moving on from whatever default a slot has could run into the top of its range, where the index is clamped and nothing is posted. It could also land on a value that the partner already holds. From 0 to 1 needs only two steps, which a used parameter should have, and I assert that the index really became 1 before I deliver anything. A failure then says whether the parameter or the mirror is at fault.

Checking the partner alone is not enough, because a mirror that writes the right slot and one more would still pass that check. The refusal test already compares every slot with a recorded index, leaving out the changed one. I move the recording and the comparison into helpers and let the comparison leave out a second number. The refusal test passes the changed number twice, so it skips the same single slot as before and compares the other 63.

The refusal cases gain a type field. The most useful new case is par 11 on type 52. With 10 parameters, par 11 has the zero-based index 10, which is not below n, so it must be refused. On type 34 the same par 11 would pair with par 4. A pairing tied to type 34 would therefore try to mirror it, and the direct call that expects false would catch that even if the unused slot has one step and posts nothing.

Two further refusals are cheap. Par 64 is the last slot of the unit, far past the parameters in use, where a careless offset could leave the array. Par 10 with the link off covers the branch for half B, whereas the present case without a link changes par 3 in half A. The three present cases stay, with type 34 now written in each row.

A slot can also change type while its editor's tests hold the same unit. The header says that the link is cleared on every type change, so the new test asserts that, links the unit again on type 52 and moves par 3. The partner must now be par 8, and par 10, which is the partner on type 34, must keep its index. This catches a mirror that remembers an offset from the earlier type.

The echo bookkeeping needs checks of its own. An echo that is skipped but never dropped would swallow a later genuine change to the same value. I bring the pair to 4, move par 3 to 9 and deliver, then move par 10 back to 4 and on to 9 again, delivering after each move. Each of the three deliveries must mirror once. With a stale record of par 10 at 9, the last change would be taken for an echo and par 3 would stay at 4.

Two changes can also be in flight together. I change par 3 and par 12 before delivering, so both copies are written before either echo is handled. Two mirrored entries and four entries in all are expected, with par 10 at 9 and par 5 at 1. A mirror that kept room for just one echo would copy one of them back or miscount.

Finally, `clear` is documented as forgetting pending echoes. To see its effect I need the two halves to differ when the echo arrives. Par 3 goes to 11 and is mirrored, then moves to 12, and `clear` is called before the entry of par 10 is handled. That entry now counts as a change of its own, so the call returns true and par 3 goes back to 11. If the values were equal at that point, the result would depend on whether writing an unchanged value counts as a write, which I do not want to pin.

I considered adding rows to the refusal table for the positive cases too, but the two tests expect opposite things, and a flag that switches expectations would make both harder to read. One instance per type with a trace of the parameter number keeps the table small and still names the failing number. No production code is involved; the expectations rest on the documented contract. Whether every used parameter of type 34 has at least two steps is something I infer, and the assertion on index 1 reports it directly if it is not so.

@@ -5,7 +5,8 @@
  * component of each row. Entries that the bench posts are drained with takePosted and fed back
  * through handleMessage, in the way the effects tab would deliver them. The mirror tests change an
  * index on a linked dual unit and pump the posted entries through mirrorDualParameter until
- * nothing more is posted, then count the writes that went out.
+ * nothing more is posted, then count the writes that went out. They walk both halves of two dual
+ * types of different size, since a partner's number follows from the type's parameter count.
  */
 #include "support/ControlHarness.h"
 #include "support/EffectEditorBench.h"
@@ -268,6 +269,37 @@
         return mirrored;
     }
 
+    /** Sets both halves of a pair to one index and drops what that posts, so that a test starts
+        from equal halves and an empty queue. */
+    void levelPair (ControlHarness& bench, Cparam* p, Cparam* partner, int index)
+    {
+        p->setIndex (index);
+        partner->setIndex (index);
+        bench.takePosted();
+    }
+
+    // The index of every slot of the unit, to compare with after a change.
+    std::vector<int32_t> indicesOf (const Cfxunit& unit)
+    {
+        std::vector<int32_t> indices;
+        for (auto* p : unit.params)
+            indices.push_back (p->getIndex());
+        return indices;
+    }
+
+    // Every slot but par and partner must still hold its recorded index; a change without a
+    // partner passes par twice.
+    void expectOthersUnchanged (const Cfxunit& unit, const std::vector<int32_t>& before, int par, int partner)
+    {
+        for (int k = 0; k < Cfxunit::slotCount; ++k)
+        {
+            if (k != par - 1 && k != partner - 1)
+            {
+                EXPECT_EQ (unit.params[(size_t) k]->getIndex(), before[(size_t) k]) << k + 1;
+            }
+        }
+    }
+
     // Counts the entries whose data points at p, which is how the tests count writes to one
     // parameter.
     int countFor (const std::vector<ChangeEntry>& entries, const Cparam* p)
@@ -275,6 +307,47 @@
         return (int) std::count_if (entries.begin(), entries.end(), [p] (const ChangeEntry& e) { return e.data == p; });
     }
 }
+
+// A dual type and the distance between its halves, which is half its parameter count.
+struct DualCase
+{
+    int type;
+    int halfOffset;
+};
+
+class DualMirrorPairs : public ::testing::TestWithParam<DualCase> {};
+
+TEST_P (DualMirrorPairs, EveryParameterWritesItsPartnerOnly)
+{
+    const auto c = GetParam();
+    ASSERT_EQ (effectParamCount (c.type), 2 * c.halfOffset);
+    ControlHarness bench;
+    auto& unit = unitOf (bench, 2, c.type);
+    unit.abLinked = true;
+    DualMirror mirror;
+
+    for (int par = 1; par <= 2 * c.halfOffset; ++par)
+    {
+        SCOPED_TRACE (par);
+        const int partner = par <= c.halfOffset ? par + c.halfOffset : par - c.halfOffset;
+        // From 0 to 1 is a change for any parameter with two steps or more, whatever its default.
+        levelPair (bench, parOf (unit, par), parOf (unit, partner), 0);
+        const auto before = indicesOf (unit);
+        parOf (unit, par)->setIndex (1);
+        ASSERT_EQ (parOf (unit, par)->getIndex(), 1);
+
+        std::vector<ChangeEntry> seen;
+        EXPECT_EQ (deliverToMirror (bench, mirror, unit, seen), 1);
+        EXPECT_EQ (parOf (unit, partner)->getIndex(), 1);
+        EXPECT_EQ (countFor (seen, parOf (unit, par)), 1);
+        EXPECT_EQ (countFor (seen, parOf (unit, partner)), 1);
+        EXPECT_EQ (seen.size(), 2u);
+        expectOthersUnchanged (unit, before, par, partner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Types, DualMirrorPairs, ::testing::Values (DualCase { 34, 7 }, DualCase { 52, 5 }),
+    [] (const ::testing::TestParamInfo<DualCase>& caseInfo) { return "type" + std::to_string (caseInfo.param.type); });
 
 /** Slot 0 holding the dual type 34 (14 parameters, halves 7 apart) with its link on. */
 class LinkedDual : public ::testing::Test
@@ -360,11 +433,73 @@
     EXPECT_EQ (b->getIndex(), 2);
 }
 
-// name also names the test instance, par is the changed parameter's number, and retype sets slot 3
-// to type 38 before the change.
+TEST_F (LinkedDual, AHandledEchoDoesNotSwallowALaterChange)
+{
+    levelPair (bench, a, b, 4);
+    std::vector<ChangeEntry> seen;
+
+    a->setIndex (9);
+    EXPECT_EQ (deliverToMirror (bench, mirror, unit, seen), 1);   // b's echo of 9 is handled here
+    b->setIndex (4);
+    EXPECT_EQ (deliverToMirror (bench, mirror, unit, seen), 1);
+    b->setIndex (9);   // the echo's value again, but now a change of its own
+    EXPECT_EQ (deliverToMirror (bench, mirror, unit, seen), 1);
+    EXPECT_EQ (a->getIndex(), 9);
+    EXPECT_EQ (b->getIndex(), 9);
+}
+
+TEST_F (LinkedDual, EchoesOfTwoPairsArePendingTogether)
+{
+    levelPair (bench, a, b, 4);
+    levelPair (bench, parOf (unit, 5), parOf (unit, 12), 0);
+
+    // One change in each half; both partners are written before either echo is handled.
+    a->setIndex (9);
+    parOf (unit, 12)->setIndex (1);
+    std::vector<ChangeEntry> seen;
+    EXPECT_EQ (deliverToMirror (bench, mirror, unit, seen), 2);
+    EXPECT_EQ (seen.size(), 4u);
+    EXPECT_EQ (b->getIndex(), 9);
+    EXPECT_EQ (parOf (unit, 5)->getIndex(), 1);
+}
+
+TEST_F (LinkedDual, AClearedEchoCountsAsAChange)
+{
+    levelPair (bench, a, b, 5);
+    a->setIndex (11);
+    for (const auto& e : bench.takePosted())
+        EXPECT_TRUE (mirror.mirrorDualParameter (unit, e));
+    const auto echo = bench.takePosted();
+    ASSERT_EQ (echo.size(), 1u);
+    a->setIndex (12);
+
+    // With its echo forgotten, b's entry is copied onto a like any other change.
+    mirror.clear();
+    EXPECT_TRUE (mirror.mirrorDualParameter (unit, echo[0]));
+    EXPECT_EQ (a->getIndex(), 11);
+}
+
+TEST_F (LinkedDual, ANewTypePairsByItsOwnParameterCount)
+{
+    unitOf (bench, 0, 52);
+    ASSERT_FALSE (unit.abLinked.load());   // cleared by the type change
+    unit.abLinked = true;
+
+    levelPair (bench, a, parOf (unit, 8), 0);
+    const auto before = indicesOf (unit);
+    a->setIndex (1);
+    std::vector<ChangeEntry> seen;
+    EXPECT_EQ (deliverToMirror (bench, mirror, unit, seen), 1);
+    EXPECT_EQ (parOf (unit, 8)->getIndex(), 1);
+    expectOthersUnchanged (unit, before, 3, 8);   // par 10, the partner on type 34, stays
+}
+
+// name also names the test instance, type is what slot 3 holds at first, par is the changed
+// parameter's number, and retype sets slot 3 to type 38 before the change.
 struct NoMirrorCase
 {
     const char* name;
+    int type;
     int par;
     bool linked;
     bool retype;
@@ -376,7 +511,7 @@
 {
     const auto c = GetParam();
     ControlHarness bench;
-    auto& unit = unitOf (bench, 3, 34);
+    auto& unit = unitOf (bench, 3, c.type);
     unit.abLinked = c.linked;
 
     // The reference unit still names slot 3's unit after its type changes.
@@ -384,11 +519,9 @@
         unitOf (bench, 3, 38);   // the model clears the link on a type change
 
     DualMirror mirror;
-    std::vector<int32_t> before;
     // Records every index so that any write to a parameter other than the changed one can be
     // caught.
-    for (auto* p : unit.params)
-        before.push_back (p->getIndex());
+    const auto before = indicesOf (unit);
     bench.takePosted();
 
     auto* changed = parOf (unit, c.par);
@@ -398,19 +531,16 @@
     // A direct call with the change entry must also refuse to mirror.
     EXPECT_FALSE (mirror.mirrorDualParameter (unit, changeOf (changed)));
 
-    // Par 15 is past type 34's 14 parameters, so it has no partner; every other slot must keep its
-    // recorded index.
-    for (int k = 0; k < Cfxunit::slotCount; ++k)
-    {
-        if (k != c.par - 1)
-        {
-            EXPECT_EQ (unit.params[(size_t) k]->getIndex(), before[(size_t) k]) << k + 1;
-        }
-    }
+    // No case has a partner to write, so every slot but the changed one must keep its recorded
+    // index.
+    expectOthersUnchanged (unit, before, c.par, c.par);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, DualMirrorNot, ::testing::Values (
-    NoMirrorCase { "pastTheTypesParameters", 15, true, false },
-    NoMirrorCase { "linkOff", 3, false, false },
-    NoMirrorCase { "afterATypeChange", 3, true, true }),
+    NoMirrorCase { "pastTheTypesParameters", 34, 15, true, false },
+    NoMirrorCase { "pastAShorterTypesParameters", 52, 11, true, false },   // on type 34 it pairs with 4
+    NoMirrorCase { "theLastSlot", 34, 64, true, false },
+    NoMirrorCase { "linkOff", 34, 3, false, false },
+    NoMirrorCase { "linkOffInHalfB", 34, 10, false, false },
+    NoMirrorCase { "afterATypeChange", 34, 3, true, true }),
     [] (const ::testing::TestParamInfo<NoMirrorCase>& caseInfo) { return std::string (caseInfo.param.name); });
